The frame reader tests leave room for wrong results to pass. The depth and colour pictures that are read back have a single value throughout, and colour is compared at one pixel, so a mirrored or shifted picture would go unnoticed. readMillimetres and sizeText are never called, no frame with a matching colour picture is read successfully, and damaged PNG files never reach the readers.

Please make the tests compare whole pictures whose pixels differ, and cover those cases, depth in finer units and a named but missing colour file. The readers themselves must stay as they are.

The weakness starts with the test pictures. ReadsSixteenBitPngAndTiffAndFloatTiff fills all 6 rows and 8 columns with 1234, then takes the NORM_INF between what was read and what was written. That comparison covers the whole picture, but a uniform picture looks the same after mirroring, turning by 180 degrees or shifting by a row. The norm is 0 in all those cases, so the check says much less than it seems to.

The colour test has the same problem in a stronger form. Its grey, alpha and 16-bit pictures are uniform as well, and each is compared only at row 2, column 3. A reader that returned correct values there and wrong ones elsewhere would pass. The test also has no plain 8-bit picture with three channels, which is the simplest input readColor can get.

I want one depth picture and one colour picture whose content depends on the position, both made by small helpers in the fixture. For depth, a counter runs from 0 to 47 over the pixels, and each pixel holds 1000 plus 13 times its counter, except the first, which holds 0 because 0 stands for no measurement. The step of 13 keeps 1234 in the picture, at counter 18, so the existing comment about 1.234 m remains true and that value is still exercised.

A concrete case shows the difference. Suppose readDepth returned the picture mirrored left to right. With 1234 everywhere the norm is 0 and the test passes. With the new picture, the first pixel should be 0 but receives the value from column 7 of the same row, which is 1091, so the norm is 1091 and the test fails. A zero that turned into some other depth would be caught in the same way.

The colour picture has blue equal to 20 times the row, green equal to 10 times the column, and red fixed at 120. At row 2, column 3 that is (40, 30, 120). The three channels have different patterns, so exchanging two of them changes the picture, and so does mirroring it in either direction. The grey input is the green channel alone, and its expected result is that channel repeated three times. The alpha input is the colour picture with a fourth channel of 128.

The 16-bit colour case keeps its rule that a stored value is 257 times the expected 8-bit value, so 2570 still has to become 10, now in the green of column 1. The largest stored value is 257 times 120, or 30840, which fits easily in 16 bits. I compare each result with the full expected picture using the same norm as the depth tests, so colour and depth are judged alike.

I considered random pictures, since random values also differ between pixels. I prefer computed ones because a failure can be worked out by hand from the row and column, and because the exact zero and the exact 1234 are guaranteed. Another option is to keep the uniform pictures and compare more single pixels, but that only moves the blind spot.

The float TIFF case follows from the same depth picture, converted to metres with a factor of 0.001 and read at 1000. A value such as 1.013 is not exact as a float, so the product may lie a tiny fraction beside 1013 before it becomes an integer. The present case with 1.234 has the same property and expects exactly 1234, so I expect exact results here too. Depth in units of a quarter millimetre adds a scale below 1: 4052 is stored for 1013 mm, and reading at 0.25 must give 1013 back.

readMillimetres needs its own cases, because it differs from readDepth on purpose. Its interface promises that small depths are not refused, while readDepth promises to refuse depths nearer than any depth camera sees. A PNG holding 1 everywhere separates the two: readDepth must refuse it at scale 1, and readMillimetres must return it unchanged. I also read the varied PNG and TIFF with both functions, and let readMillimetres meet the 8-bit and the three-channel file that readDepth refuses today.

For those readMillimetres refusals I only require that the complaint is not "accepted". The documentation promises an InputError for a file of another kind but does not fix the wording for this function. The same message as readDepth is probable, yet a test that demanded it would pin something nobody has promised.

The blank frame is checked by countNonZero alone, which says nothing about the size or the type of what comes back. Comparing with the blank picture itself is stricter: the norm needs both pictures to have the same size and type, and 0 then means that every pixel is 0. I apply it to both depth readers, since a frame without any measurement is valid input for each.

Frames need a successful case with a real colour file. Reading the two varied pictures through readFrame and comparing both members shows that the supplied colour is really used and not replaced by the grey picture made from the depth. The opposite error also deserves a check: a colour path that names a missing file must be refused with "no such readable file". The grey picture belongs to an empty path only, otherwise a mistyped name would quietly cost the user the colour.

requireSize is tested with 640 x 480 and with the matching 8 x 6. A camera of 6 x 8 is the more telling wrong input, because it has the same number of pixels and would pass if the comparison used the area or mixed up width and height. The message should then say "given as 6 x 8". Next to it, sizeText gets a direct check that width comes before height, with 640 x 480 as the example.

Finally, damage must be refused by the readers and not just recognised by a separate check. I take the bytes of a sound depth PNG, cut one copy at half its length and flip one bit in the middle of another. The sound file is first accepted by readColor, readDepth and readMillimetres, so a later refusal can only come from the damage. All three promise an InputError for damaged files, and again I leave the wording open. The only other thing the file needs is the cstdint header, for the 16-bit pixel type in the depth helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/input/frame_reader.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -34,16 +36,40 @@
         return "accepted";
     }
 
+    // Depths in mm that differ from pixel to pixel, so a shifted or mirrored picture is noticed. The first pixel is 0,
+    // no measurement, and 1234 is among the others.
+    static cv::Mat slope() {
+        cv::Mat depth(6, 8, CV_16UC1);
+        for (int at = 0; at < 48; ++at) {
+            depth.at<std::uint16_t>(at / 8, at % 8) = static_cast<std::uint16_t>(at == 0 ? 0 : 1000 + 13 * at);
+        }
+        return depth;
+    }
+
+    // Blue grows with the row and green with the column. Red is the same everywhere.
+    static cv::Mat shades() {
+        cv::Mat color(6, 8, CV_8UC3);
+        for (int at = 0; at < 48; ++at) {
+            const auto blue = static_cast<unsigned char>(20 * (at / 8));
+            const auto green = static_cast<unsigned char>(10 * (at % 8));
+            color.at<cv::Vec3b>(at / 8, at % 8) = cv::Vec3b(blue, green, 120);
+        }
+        return color;
+    }
+
     TemporaryFolder folder_;
 };
 
 TEST_F(FrameReader, ReadsSixteenBitPngAndTiffAndFloatTiff) {
-    const cv::Mat depth(6, 8, CV_16UC1, cv::Scalar(1234));
+    const cv::Mat depth = slope();
     for (const char* name : {"depth.png", "depth.tif"}) {
-        // A NORM_INF of 0 means no pixel differs, so both formats give back 1234 at scale 1.
-        EXPECT_EQ(cv::norm(readDepth(write(name, depth), 1.0), depth, cv::NORM_INF), 0.0) << name;
-    }
-    const cv::Mat metres(6, 8, CV_32FC1, cv::Scalar(1.234));
+        const std::string path = write(name, depth);
+        // A NORM_INF of 0 means no pixel differs, so both formats give back every depth at scale 1.
+        EXPECT_EQ(cv::norm(readDepth(path, 1.0), depth, cv::NORM_INF), 0.0) << name;
+        EXPECT_EQ(cv::norm(readMillimetres(path), depth, cv::NORM_INF), 0.0) << name;
+    }
+    cv::Mat metres;
+    depth.convertTo(metres, CV_32FC1, 0.001);
     // 1.234 m stored as float, times 1000, must give the same 1234 mm.
     EXPECT_EQ(cv::norm(readDepth(write("metres.tif", metres), 1000.0), depth, cv::NORM_INF), 0.0);
 }
@@ -53,6 +79,9 @@
     EXPECT_NE(complaint([&] { readDepth(eight, 1.0); }).find("8-bit values in 1 channel"), std::string::npos);
     const std::string color = write("color.png", cv::Mat(6, 8, CV_16UC3, cv::Scalar(200, 1, 1)));
     EXPECT_NE(complaint([&] { readDepth(color, 1.0); }).find("16-bit values in 3 channels"), std::string::npos);
+    // Files that are certainly in millimetres must be of the right kind as well.
+    EXPECT_NE(complaint([&] { readMillimetres(eight); }), "accepted");
+    EXPECT_NE(complaint([&] { readMillimetres(color); }), "accepted");
 }
 
 TEST_F(FrameReader, MetresWithoutScaleAreRefused) {
@@ -64,20 +93,49 @@
     EXPECT_NE(message.find("1.200 mm"), std::string::npos) << message;
 }
 
+TEST_F(FrameReader, DepthInFinerUnitsIsScaled) {
+    cv::Mat quarters;
+    slope().convertTo(quarters, CV_16UC1, 4.0);
+    // Four units of a quarter millimetre make one millimetre, so 4052 must come out as 1013.
+    EXPECT_EQ(cv::norm(readDepth(write("quarters.png", quarters), 0.25), slope(), cv::NORM_INF), 0.0);
+}
+
+TEST_F(FrameReader, SmallDepthsAreRefusedUnlessCertainlyMillimetres) {
+    const cv::Mat near(6, 8, CV_16UC1, cv::Scalar(1));
+    const std::string path = write("near.png", near);
+    EXPECT_NE(complaint([&] { readDepth(path, 1.0); }), "accepted");
+    EXPECT_EQ(cv::norm(readMillimetres(path), near, cv::NORM_INF), 0.0);
+}
+
 TEST_F(FrameReader, FrameWithoutAnyDepthIsReadable) {
-    const std::string path = write("blank.png", cv::Mat::zeros(6, 8, CV_16UC1));
-    EXPECT_EQ(cv::countNonZero(readDepth(path, 1.0)), 0);
+    const cv::Mat blank = cv::Mat::zeros(6, 8, CV_16UC1);
+    const std::string path = write("blank.png", blank);
+    EXPECT_EQ(cv::norm(readDepth(path, 1.0), blank, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(readMillimetres(path), blank, cv::NORM_INF), 0.0);
 }
 
 TEST_F(FrameReader, ColorIsConvertedToThreeEightBitChannels) {
-    const cv::Mat grey(6, 8, CV_8UC1, cv::Scalar(90));
+    const cv::Mat color = shades();
     // The alpha channel is dropped, and grey is repeated in all three channels.
-    const cv::Mat alpha(6, 8, CV_8UC4, cv::Scalar(10, 20, 30, 128));
+    cv::Mat grey;
+    cv::extractChannel(color, grey, 1);
+    cv::Mat repeated;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, repeated);
+    cv::Mat alpha;
+    cv::merge(std::vector<cv::Mat>{color, cv::Mat(6, 8, CV_8UC1, cv::Scalar(128))}, alpha);
     // Each 16-bit value is 257 times the 8-bit value expected, so 2570 must come out as 10.
-    const cv::Mat deep(6, 8, CV_16UC3, cv::Scalar(257 * 10, 257 * 20, 257 * 30));
-    EXPECT_EQ(readColor(write("grey.png", grey)).at<cv::Vec3b>(2, 3), cv::Vec3b(90, 90, 90));
-    EXPECT_EQ(readColor(write("alpha.png", alpha)).at<cv::Vec3b>(2, 3), cv::Vec3b(10, 20, 30));
-    EXPECT_EQ(readColor(write("deep.png", deep)).at<cv::Vec3b>(2, 3), cv::Vec3b(10, 20, 30));
+    cv::Mat deep;
+    color.convertTo(deep, CV_16UC3, 257.0);
+    EXPECT_EQ(cv::norm(readColor(write("plain.png", color)), color, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(readColor(write("grey.png", grey)), repeated, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(readColor(write("alpha.png", alpha)), color, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(readColor(write("deep.png", deep)), color, cv::NORM_INF), 0.0);
+}
+
+TEST_F(FrameReader, FrameHoldsBothPictures) {
+    const FramePair frame = readFrame(write("color.png", shades()), write("depth.png", slope()), 1.0);
+    EXPECT_EQ(cv::norm(frame.color, shades(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(frame.depth, slope(), cv::NORM_INF), 0.0);
 }
 
 TEST_F(FrameReader, GreyPictureStandsInForMissingColor) {
@@ -99,6 +157,29 @@
     // matching 8 x 6 passes.
     EXPECT_NE(complaint([&] { requireSize(frame, {640, 480}, depth); }).find("given as 640 x 480"), std::string::npos);
     EXPECT_EQ(complaint([&] { requireSize(frame, {8, 6}, depth); }), "accepted");
+    // 6 x 8 has as many pixels as 8 x 6 and is still another size.
+    EXPECT_NE(complaint([&] { requireSize(frame, {6, 8}, depth); }).find("given as 6 x 8"), std::string::npos);
+    EXPECT_EQ(sizeText({640, 480}), "640 x 480");
+}
+
+TEST_F(FrameReader, DamagedPngIsRefusedByEveryReader) {
+    const std::string sound = write("sound.png", slope());
+    // The sound file passes all three readers, so the refusals below come from the damage.
+    EXPECT_EQ(complaint([&] { readColor(sound); }), "accepted");
+    EXPECT_EQ(complaint([&] { readDepth(sound, 1.0); }), "accepted");
+    EXPECT_EQ(complaint([&] { readMillimetres(sound); }), "accepted");
+    std::string bytes = folder_.read("sound.png");
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t middle = bytes.size() / 2;
+    folder_.write("short.png", bytes.substr(0, middle));
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x10);
+    folder_.write("flipped.png", bytes);
+    for (const char* name : {"short.png", "flipped.png"}) {
+        const std::string path = folder_.file(name);
+        EXPECT_NE(complaint([&] { readColor(path); }), "accepted") << name;
+        EXPECT_NE(complaint([&] { readDepth(path, 1.0); }), "accepted") << name;
+        EXPECT_NE(complaint([&] { readMillimetres(path); }), "accepted") << name;
+    }
 }
 
 TEST_F(FrameReader, FilesThatAreNoPicturesAreRefused) {
@@ -110,7 +191,11 @@
     }
     // A folder and a missing file each get their own message, not the one for unreadable pictures.
     EXPECT_NE(complaint([&] { readColor(folder_.path().string()); }).find("is a folder"), std::string::npos);
-    EXPECT_NE(complaint([&] { readColor(folder_.file("none.png")); }).find("no such readable file"), std::string::npos);
+    const std::string missing = folder_.file("none.png");
+    EXPECT_NE(complaint([&] { readColor(missing); }).find("no such readable file"), std::string::npos);
+    // The grey picture stands in for an empty path only, not for a colour file that is missing.
+    const std::string depth = write("depth.png", slope());
+    EXPECT_NE(complaint([&] { readFrame(missing, depth, 1.0); }).find("no such readable file"), std::string::npos);
 }
 
 class PngDamage : public ::testing::Test {
